The two invaller tests that walk through sequences of saves, three-file imports and lane result files say too little about the totals that count up to and including the round. The sequence of typed saves and imports compares only the number of games in the standings, and only when it has ended. The sequence with result files checks no running totals and no standings at all. Check games, pins and points after every step of both sequences, in the round rows and in the standings, including a member who loses his round row and gets one again.

The sequence tests compare each member's round row with what the round's stored results hold for him. That comparison covers the round itself: games, pins, points and handicap. A SpelerTotalen row also carries AantalGamesTotaal, PinfallTotaal and PuntenTotaal, and the standings are read from those. They are the figures that a league looks at, so an error there matters more than one in the round's own fields.

At the end of a case, RondeRijIsWatDeUitslagenBevatten builds the standings and counts the entries in lijsten.heren that have the member's number and the expected aantalGamesTotaal. Pins and points take no part in that count. The check also runs once per case, after the last order of saves, so a wrong intermediate state that a later save repairs goes by without a word.

RondeRijVolgtDeUitslagbestandenVanDeBanen has less. After each step it compares RondeRijenPerSpeler with verwacht, and after the last step it compares the rows in g.eind. Neither comparison involves a running total, and the test builds no standings.

Take member 1001, who starts with 12 games, 2000 pins and 5 points. For the end row "6 1080 6 10" the present block expects 6 + 12 = 18 games. An entry with 18 games and still 2000 pins would satisfy it. With the new check the entry has to be 18 games, 3080 pins and 11 points, and the same three figures have to stand in his round row.

The rule itself is simple. The save builds running totals from the latest earlier row, with the starting standing in round 0 included. In this fixture only 1001 has such a row, so his running totals are that standing plus his round row, and for everybody else they equal the round row. I can therefore derive the expected totals from the round's own fields, which the existing comparison already ties to the stored results.

I want one small value type, Totalen, with games, pins and points, an equality and an addition. The existing string form "6 1080 6 10" is convenient for the tables of cases, but adding a starting standing to it would mean parsing it again, as the std::stoi in the old block does for the games alone. I leave the strings in the tables and use Totalen only where figures are added. A PrintTo beside it makes a failed comparison readable instead of a dump of bytes.

The starting standing is now written as literals in the INSERT of SetUp, and the 12 stands once more in the standings check. I put it in one constant, BeginStand, and bind that in the INSERT. I could read the round 0 row back from the database instead, but then a save that damaged that row would shift the expectation along with it. A constant keeps the expectation independent of what the program does.

TotalenPerSpeler reads the three fields of every round row, either as they are named or with "Totaal" after the name. TotalenControleren then compares the two readings, after adding BeginStand for 1001 when he has a round row. It does not look for duplicate rows, because RondeRijenPerSpeler runs just before it in both tests and already fails on two round rows of one member.

The second half of TotalenControleren builds the standings and reads both lists of men. All members in the fixture are probably men, since SpelerToevoegen defaults to "M" and SetUp passes no other value as far as these tests need it. I compare the complete content of the lists with the expectation, so somebody who should not be listed fails the check as well as somebody who is missing.

The list below the minimum has to be included because a result file can leave a member with a single game, such as "1 150 0 5" for 5001. The old block looked only in lijsten.heren, and I do not want to lose that. The check therefore demands that a member stands in the first list exactly when his games reach opbouw.minimumAantalGames, and that this minimum is at most 3. A member with three games must then still be among the ranked men, as the old block required.

There is one edge that the present checks pass over: 1001 without a round row. The old block walks only over members who have one. The standings take the latest totals row up to the round with pins above 0, round 0 included, so he must then appear with 12 games, 2000 pins and 5 points. I add him to the expectation with try_emplace, which leaves his entry alone when he does have a round row.

Two sequences exercise this edge. In the typed one, MetInvaller, InvallerVerwijderd and MetInvaller again give 1001 his 570 pins, take them away and give them back. His standing goes from 15 games, 2570 pins and 8 points to 12, 2000 and 5, and then back to the first figures. His round row ends as "3 570 3 10".

In the sequence with files, LinksBowlt is followed by three files for team 10 that put 5001 in the second slot of games 1, 2 and 3. An empty first slot leaves 1002 as he is stored, so he keeps "3 480 3 0", and 5001 ends with 150 + 160 + 175 = 485 pins, no points and the handicap 9 of game 3. After the third file 1001 has no round row. A file for team 30 then gives him one game of 160, which makes his round row "1 160 0 15" and his standing 13 games, 2160 pins and 5 points.

I call the check after every step of both tests, not once at the end. That replaces the old block, because its comparison of the games is contained in the new one for the final state of each order. Building the standings more often costs a little time, but the sequences are short, and a failure now points to the step that caused it. The program itself needs no change: the expectations follow from the rules for running totals and standings that it already states.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr int Leeg = -1;
+
+// Games, pins and points together: those of the round, or those up to and including it.
+struct Totalen {
+    int games = 0;
+    int pinfall = 0;
+    double punten = 0;
+
+    bool operator==(const Totalen&) const = default;
+
+    Totalen operator+(const Totalen& ander) const
+    {
+        return {games + ander.games, pinfall + ander.pinfall, punten + ander.punten};
+    }
+};
+
+// How a failed check shows them.
+void PrintTo(const Totalen& totalen, std::ostream* uit)
+{
+    *uit << totalen.games << " games, " << totalen.pinfall << " pins, " << totalen.punten << " points";
+}
+
+// The starting standing of member 1001, the only one with totals from before round 1.
+const Totalen BeginStand{12, 2000, 5};
 
 // A player row as "Berekenen" leaves it: the member in it, the member it was loaded with, his
 // handicap and his three scores (Leeg: none), each game worth one point.
@@ -154,9 +178,11 @@
             Sql("INSERT INTO Teams (LeagueNummer, Seizoen, TeamNummer, TeamNaam, SpelerNummer1, SpelerNummer2) "
                 "VALUES (4, 2012, ?, 'Team', ?, ?)",
                 {team, eigen, invaller});
-        // His starting standing: 12 games, 2000 pins, 5 points.
+        // The starting standing of 1001: the same figures for round 0 itself and as running totals.
         Sql("INSERT INTO SpelerTotalen (LeagueNummer, Seizoen, Speelronde, SpelerNummer, AantalGames, Pinfall, Punten, "
-            "AantalGamesTotaal, PinfallTotaal, PuntenTotaal) VALUES (4, 2012, 0, 1001, 12, 2000, 5, 12, 2000, 5)");
+            "AantalGamesTotaal, PinfallTotaal, PuntenTotaal) VALUES (4, 2012, 0, 1001, ?, ?, ?, ?, ?, ?)",
+            {BeginStand.games, BeginStand.pinfall, BeginStand.punten, BeginStand.games, BeginStand.pinfall,
+             BeginStand.punten});
     }
 
     bool Opslaan(const Wedstrijd& w)
@@ -267,6 +293,47 @@
                                 .toStdString();
         }
         return rijen;
+    }
+
+    // Games, pins and points of the round's rows per member: what he bowled in the round, or, with
+    // "Totaal" after the field names, his running totals.
+    std::map<int, Totalen> TotalenPerSpeler(const QString& achtervoegsel = QString())
+    {
+        std::map<int, Totalen> totalen;
+        auto rs = DE1::PrivaatOpenen("SELECT * FROM SpelerTotalen WHERE Speelronde = 1");
+        for (rs->NaarEerste(); !rs->IsEOF(); rs->NaarVolgende())
+            totalen[rs->Veld("SpelerNummer").toInt()] = {rs->Veld("AantalGames" + achtervoegsel).toInt(),
+                                                         rs->Veld("Pinfall" + achtervoegsel).toInt(),
+                                                         rs->Veld("Punten" + achtervoegsel).toDouble()};
+        return totalen;
+    }
+
+    // The running totals of every round row are the member's starting standing, when he has one,
+    // and the round added to it. The standings after the round list exactly the members with a
+    // round row, each once with those totals, and 1001 with his starting standing when he has no
+    // round row.
+    void TotalenControleren()
+    {
+        std::map<int, Totalen> verwacht = TotalenPerSpeler();
+        if (const auto invaller = verwacht.find(1001); invaller != verwacht.end())
+            invaller->second = invaller->second + BeginStand;
+        EXPECT_EQ(TotalenPerSpeler("Totaal"), verwacht) << RondeInhoud();
+
+        const Standen::Opbouw opbouw = Standen::Opbouwen(4, 2012, 1, 0);
+        const Standen::Lijsten lijsten = Standen::LijstenLezen(4, 2012, opbouw.minimumAantalGames, 0);
+        // Three games are enough for the ranked list.
+        EXPECT_LE(opbouw.minimumAantalGames, 3);
+        std::map<int, Totalen> vermeld;
+        for (const auto* lijst : {&lijsten.heren, &lijsten.herenOnderMinimum}) {
+            for (const Standen::SpelerStand& s : *lijst) {
+                EXPECT_EQ(lijst == &lijsten.heren, s.aantalGamesTotaal >= opbouw.minimumAantalGames)
+                    << s.spelerNummer << " is in the wrong list";
+                EXPECT_EQ(vermeld.count(s.spelerNummer), 0u) << s.spelerNummer << " is listed twice";
+                vermeld[s.spelerNummer] = {s.aantalGamesTotaal, s.pinfallTotaal, s.puntenTotaal};
+            }
+        }
+        verwacht.try_emplace(1001, BeginStand);
+        EXPECT_EQ(vermeld, verwacht) << RondeInhoud();
     }
 
     // The members named in the round's stored game rows 1 to 3 of the team (game: that row only).
@@ -411,7 +478,8 @@
 // After any sequence of saves and lane imports, a member's round row is exactly what the round's
 // stored results hold for him (games with a score, pins, points, the handicap he bowled with),
 // every member of a saved match who knocked down pins in the round has one, and nobody else.
-// The standings list each of them once, with those games.
+// After every step his running totals are his starting standing with that row added, and the
+// standings list him once with those games, pins and points.
 TEST_F(InvallerOpslagTest, RondeRijIsWatDeUitslagenBevatten)
 {
     const struct {
@@ -424,6 +492,7 @@
         {"from the lanes for 30, then on 10's roster without games", {{Banen30, AfwezigIn10}}, "3 510 0 15"},
         {"from the lanes, then both teams of 10's match", {{Banen30, LinksBowlt}}, "6 1080 3 15"},
         {"removed from the grid, no other games", {{MetInvaller, InvallerVerwijderd}}, ""},
+        {"removed from the grid and put back", {{MetInvaller, InvallerVerwijderd, MetInvaller}}, "3 570 3 10"},
         {"removed from the grid, games for 30",
          {{MetInvaller, Ook30, InvallerVerwijderd}, {Ook30, MetInvaller, InvallerVerwijderd}},
          "3 510 3 10"},
@@ -451,6 +520,7 @@
                     if (inGrids.contains(speler))
                         verwacht[speler] = rij;
                 EXPECT_EQ(rondeRijen, verwacht);
+                TotalenControleren();
             }
             EXPECT_TRUE(dialogen.berichten.isEmpty());
             const std::map<int, std::string> rondeRijen = RondeRijenPerSpeler();
@@ -459,18 +529,6 @@
                 eerste = rondeRijen;
             EXPECT_EQ(rondeRijen, eerste);
         }
-
-        const Standen::Opbouw opbouw = Standen::Opbouwen(4, 2012, 1, 0);
-        const Standen::Lijsten lijsten = Standen::LijstenLezen(4, 2012, opbouw.minimumAantalGames, 0);
-        for (const auto& [speler, rij] : eerste) {
-            const int games = std::stoi(rij) + (speler == 1001 ? 12 : 0);
-            EXPECT_EQ(std::count_if(lijsten.heren.begin(), lijsten.heren.end(),
-                                    [&](const Standen::SpelerStand& s) {
-                                        return s.spelerNummer == speler && s.aantalGamesTotaal == games;
-                                    }),
-                      1)
-                << speler;
-        }
     }
 }
 
@@ -480,6 +538,8 @@
 // for every member whose rows a step keeps (the members of a saved match, those the game row
 // of a result file names before and after it); a member without pins has none. A result file
 // removes the team's round totals and nothing else's, and a slot it fills holds no points.
+// The running totals and the standings follow every step too, also for a member whose games the
+// files give to another: he is then back at his starting standing.
 TEST_F(InvallerOpslagTest, RondeRijVolgtDeUitslagbestandenVanDeBanen)
 {
     using Slot = PelkoUitslag::Slot;
@@ -509,6 +569,11 @@
          {Banen30, Bestand(30, 2, {Slot{3003, 200, 0}, Slot{1001, 100, 15}}), LinksBowlt, Banen30,
           Bestand(30, 3, {Slot{}, Slot{5001, 150, 5}})},
          {{1001, "5 900 3 15"}, {3003, "3 420 0 0"}, {5001, "1 150 0 5"}}},
+        {"files give all three games of a member to another, then a file for another team of his",
+         {LinksBowlt, Bestand(10, 1, {Slot{}, Slot{5001, 150, 8}}), Bestand(10, 2, {Slot{}, Slot{5001, 160, 8}}),
+          Bestand(10, 3, {Slot{}, Slot{5001, 175, 9}}),
+          Bestand(30, 1, {Slot{3003, 140, 0}, Slot{1001, 160, 15}})},
+         {{1001, "1 160 0 15"}, {1002, "3 480 3 0"}, {3003, "1 140 0 0"}, {5001, "3 485 0 9"}}},
     };
     int bestandNummer = 0;
     for (const auto& g : gevallen) {
@@ -561,6 +626,7 @@
                 if (bijgehouden.contains(speler))
                     verwacht[speler] = rij;
             EXPECT_EQ(RondeRijenPerSpeler(), verwacht) << "the round after it:\n" << RondeInhoud();
+            TotalenControleren();
         }
         EXPECT_TRUE(dialogen.berichten.isEmpty()) << dialogen.Teksten().join('\n').toStdString();
         const std::map<int, std::string> rondeRijen = RondeRijenPerSpeler();
